SafeFile can be told, with DirectWriteFallback, to rewrite a file in place where the folder takes no new file, but the SafeFile tests do not use that option. A mistake there could lose a user's old file unnoticed. Cover a folder closed to new files: without the option the write fails and the old file stays, with it the file holds exactly the new bytes, and a file that does not exist yet still cannot be made. Also check that in an ordinary folder the option does not weaken the promise to keep the old file. Where permissions do not bind, as for root, the closed-folder cases should be skipped.

The SafeFile header describes two ways of writing. The normal one sends the bytes to a temporary file beside the target and swaps it in only when every byte is written. The other, DirectWriteFallback, writes the file in place when the folder takes no new file but the file itself may be rewritten. The header also warns that a failed write in place leaves the file cut off. The tests exercise only the normal way: failedWriteKeepsOldFile, for instance, constructs SafeFile from the path alone, so its options are NoOption.

That leaves two kinds of mistake undetected. The fallback might not work at all, or it might leave the tail of a longer old file behind the new bytes. More seriously, the option might write in place even when the folder is perfectly usable, and then a full disk would destroy a file that the temporary file should have protected. The second mistake concerns data loss, so I want it covered as well as the plain success case.

For the data-loss case, failedWriteKeepsOldFile already does the right checks: it lowers the file-size limit, expects the write to fail, and compares the old bytes and the folder listing. Repeating that body in a new test would be wasteful. I prefer a boolean fallback column, false for the four present rows, plus one new row with the option set. The folder in that test is an ordinary one, so the temporary file must still be used and every existing check applies unchanged.

Take that new row: the old file is "old\n", the limit is 100 and the size is 300. With the present lines such a row could only run with NoOption, so it would say nothing about the option. With the fallback column the same write is made with DirectWriteFallback, it must fail with openFailed() false, and user.txt must still read "old\n". An implementation that wrote in place too eagerly would leave at most 100 bytes of the pattern there, and the comparison would catch it. The second half of the test then writes exactly 100 bytes, which must go through.

The closed folder needs its own test, because the cause of failure is different. FileSizeLimit stops a write that has already started, whereas here the temporary file cannot be created in the first place. I therefore take write permission away from the working directory and leave the owner read and execute permission, so the file can still be reached and the folder can still be listed. No size limit is involved, so openFailed() should be true exactly when the write fails.

Permissions have to come back whatever happens, since QVERIFY and QCOMPARE return early from a test function and the temporary directory has to be removed afterwards. A small object that restores them in its destructor fits the way FileSizeLimit is already used. It has to be declared after the WorkDir, so that it is destroyed first and the directory is writable again when the WorkDir goes. The old file also has to be written before the folder is closed, although rewriting an existing file would not strictly need that order.

Root is the awkward case. The header of FileSizeLimit notes that a size limit holds for root alike, but removing permission bits does not stop root from creating files. Asking QFileInfo whether the folder is still writable after the change answers the actual question better than comparing user ids, because it reports what the current process may do. If the folder is still writable, the test skips with a message rather than failing on a condition it could not set up. The size-limit row does not depend on this and runs for root too.

Three rows are enough for the closed folder. Without the option and with 5000 old bytes, writing "short\n" must fail, and the 5000 bytes must stay. With the option the same write must succeed, and the file must hold just the 6 new bytes, which also shows that the longer old content is truncated. With the option but no old file, the write must fail and the folder must stay empty, because there is nothing to rewrite in place. I also compare errorString() with the outcome: it should be empty on success and filled on failure, without tying the test to a particular system message.

I considered also testing a write in place that is cut short by the size limit. The header says that the file is then left cut off, but how many bytes remain is a drawback of the option rather than something callers should count on. Fixing it in a test would only make a later improvement harder, so I leave it out.

The comment at the top of the file says that SafeFile replaces a file whole or not at all. With the closed folder covered, that needs a short addition saying that writing in place happens in such a folder, and only on request. Otherwise the comment would contradict one of the rows. Nothing outside the test has to change, since the option and the constructor argument are already declared in the SafeFile header.

@@ -1,6 +1,7 @@
 // SafeFile replaces a file whole or not at all: a write cut short by a
 // file-size limit (what a full disk does to a write) keeps the old file
-// byte for byte and leaves no temporary file beside it.
+// byte for byte and leaves no temporary file beside it. In a folder that
+// takes no new file it writes the file in place, but only when asked to.
 #include "filesizelimit.h"
 #include "safefile.h"
 #include "workdir.h"
@@ -24,6 +25,27 @@
     return QDir(wd.filePath(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// While it lives, the folder takes no new file. The old permissions come
+// back when the object goes, so the temporary directory can be removed.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString &folder)
+        : path(folder), saved(QFile::permissions(folder))
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ClosedFolder() { QFile::setPermissions(path, saved); }
+
+    // Whether the folder is closed: permissions do not bind root.
+    bool ok() const { return !QFileInfo(path).isWritable(); }
+
+private:
+    Q_DISABLE_COPY(ClosedFolder)
+    QString path;
+    QFile::Permissions saved;
+};
+
 } // namespace
 
 class TestSafeFile : public QObject
@@ -34,6 +56,8 @@
     void writesExactBytes();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void closedFolder_data();
+    void closedFolder();
     void missingFolder();
 };
 
@@ -68,12 +92,15 @@
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fallback");
     // Qt keeps up to 16 KB in its write buffer: a file smaller than that
     // failed only when the buffer was flushed, and was committed cut off.
-    QTest::newRow("smaller than Qt's buffer") << QByteArray("<jobs>\n  <job/>\n</jobs>\n") << 100 << 300;
-    QTest::newRow("larger than Qt's buffer") << pattern(5000) << 4096 << 70000;
-    QTest::newRow("one byte too many") << QByteArray("old\n") << 1000 << 1001;
-    QTest::newRow("no old file") << QByteArray() << 100 << 300;
+    QTest::newRow("smaller than Qt's buffer") << QByteArray("<jobs>\n  <job/>\n</jobs>\n") << 100 << 300 << false;
+    QTest::newRow("larger than Qt's buffer") << pattern(5000) << 4096 << 70000 << false;
+    QTest::newRow("one byte too many") << QByteArray("old\n") << 1000 << 1001 << false;
+    QTest::newRow("no old file") << QByteArray() << 100 << 300 << false;
+    // The folder takes new files, so nothing is written in place.
+    QTest::newRow("fallback not needed") << QByteArray("old\n") << 100 << 300 << true;
 }
 
 void TestSafeFile::failedWriteKeepsOldFile()
@@ -81,10 +108,11 @@
     QFETCH(QByteArray, old);
     QFETCH(int, limit);
     QFETCH(int, size);
+    QFETCH(bool, fallback);
     WorkDir wd;
     if (!old.isEmpty())
         QVERIFY(wd.write("user.txt", old));
-    SafeFile file(wd.filePath("user.txt"));
+    SafeFile file(wd.filePath("user.txt"), fallback ? SafeFile::DirectWriteFallback : SafeFile::NoOption);
     bool written = true;
     {
         FileSizeLimit fsize{rlim_t(limit)};
@@ -112,6 +140,42 @@
     QCOMPARE(filesIn(wd), QStringList{"user.txt"});
 }
 
+void TestSafeFile::closedFolder_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no fallback") << pattern(5000) << false << false;
+    // Nothing of the longer old file may stay behind the new bytes.
+    QTest::newRow("fallback") << pattern(5000) << true << true;
+    QTest::newRow("fallback, no old file") << QByteArray() << true << false;
+}
+
+void TestSafeFile::closedFolder()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(bool, fallback);
+    QFETCH(bool, written);
+    const QByteArray bytes("short\n");
+    WorkDir wd;
+    if (!old.isEmpty())
+        QVERIFY(wd.write("user.txt", old));
+    ClosedFolder closed(wd.path());
+    if (!closed.ok())
+        QSKIP("The folder still takes new files (running as root?)");
+
+    SafeFile file(wd.filePath("user.txt"), fallback ? SafeFile::DirectWriteFallback : SafeFile::NoOption);
+    QCOMPARE(file.write(bytes), written);
+    QCOMPARE(file.openFailed(), !written);
+    QCOMPARE(file.errorString().isEmpty(), written);
+    if (old.isEmpty()) {
+        QCOMPARE(filesIn(wd), QStringList());
+    } else {
+        QCOMPARE(wd.read("user.txt"), written ? bytes : old);
+        QCOMPARE(filesIn(wd), QStringList{"user.txt"});
+    }
+}
+
 void TestSafeFile::missingFolder()
 {
     WorkDir wd;
